When the bootloader answers Get, the log gives its commands only as raw hex codes, and says nothing when a command that an upgrade needs is missing from the list. A bootloader that lists no Erase therefore looks like any other until the upgrade is under way. An answer that is not taken is no clearer: its bytes are logged, but not what is wrong with them. The log should name the commands, say which ones an upgrade would miss and for what, and give the reason when Get's answer is not accepted. Which answers are accepted must stay the same.

Get is the one moment at which the bootloader says what it can do. At present `confirmWithGet` uses that only to decide whether the answer has the right form. It looks for `GetCode` in the list, prints the version and the codes through `spacedHex`, and returns `AckOutcome::Ack`. Nothing compares the list with what an upgrade is going to send.

The gap matters because an upgrade depends on more than Get. It has to erase the flash, write it, read it back for the check and start the new firmware, and each of these is a separate command with its own code. If Read Memory or Go is missing, the flash has probably already been erased and written by the time anyone notices. The list was in the log before any of that, but only for a reader who knows the codes by heart.

Take the answer 79 0B 31 00 01 02 11 21 31 44 63 73 82 92 79. The count is 0B, so 11 commands and 15 bytes are due. The last byte is the acknowledgement and the list holds 00, so the answer is accepted today. The log shows version 3.1 and the eleven codes, and nothing points out that 43 is absent and 44 stands in its place.

With the new lines the same answer is still accepted and the version line keeps its text. After it comes a line that reads Get, Get Version, Get ID, Read Memory, Go, Write Memory, Extended Erase, 0x63, 0x73, 0x82, 0x92. A further line says that the bootloader does not list Erase (0x43) and that an upgrade cannot erase the flash. That is the sentence a person needs before starting.

The other half of the problem is the answer that is not accepted. The final test joins three conditions with `||`: a last byte other than `Ack`, more bytes than `wanted`, and a list without Get. All three return `AckOutcome::OtherByte` with no word about which one applied. The earlier exits log the bytes received, but they leave the reader to work out the cause from the hex.

Take 79 00 as a second example. The first byte is an acknowledgement and the count is 0, so the present code logs the two bytes and returns `OtherByte`. The new code returns the same outcome and also logs that Get's answer gives 0 commands where 1 to 32 are due. The upper figure comes from `MaxGetCommands`, so the text follows the constant if that ever changes.

I considered making a missing command fail the synchronisation, since that would stop an upgrade before the erase. I decide against it. `Synchronise` answers the question whether the bootloader is in step, and PedalProcedures.cpp branches on its result. A bootloader that answers Get properly is in step, even if its list is short. Returning false would report a reachable bootloader as unreachable, and it would also need an outcome that `AckOutcome` does not have. A clear line in the log gives the information without changing what callers get.

The knowledge about commands goes into one table, `KnownCommands`, with the code, the name and what an upgrade uses the command for. The codes come from the constants of `BootloaderProtocol`, so no number is written twice. Extended Erase has no upgrade use in the table, because the erase command that the protocol class defines is built on `EraseCode`. A bootloader that offers only the extended form is therefore rightly reported as lacking Erase.

Codes that have no constant, such as 0x63 in the example, appear as hex in the list of names. I prefer that to adding literals with names for commands that this program has no constant for. Nothing is hidden, and the names keep the order in which the bootloader sent the codes, so they can be matched with the hex line directly above.

For a complete answer, `getAnswerFault` evaluates the same three conditions and collects every one that applies. An answer can both end with the wrong byte and have bytes behind it, and seeing both is more useful than seeing the first. An empty result means the answer is in its form, so acceptance stays exactly as it is: the caller returns `OtherByte` when at least one condition holds, as the joined test does now.

An answer that stops halfway needs a little care. Until two bytes have come, `wanted` is only the 2 needed to learn the count, so a text like "1 of 2 bytes" would be false. With one byte the log says that the answer stopped after its acknowledgement, which is certain because any other first byte has already ended the loop. From two bytes on, `wanted` is the real length and the text can give both numbers, for example 3 of 15.

When nothing came at all, only a timeout gets a line, with the bound of `AckTimeoutMs`. A lost pedal, a closing editor or a driver failure is a different story, and calling it an unanswered Get would mislead. Those outcomes are still returned through `ackOutcomeOfWait`, and the caller probably records them as failures in their own words. If some bytes did arrive before such an end, the line about how far the answer came is true whatever stopped it.

The explanations use `PrintToConsole`, like the version line, and each follows the raw bytes where there are any. The hex stays in place because it is the evidence and the sentence is only its interpretation. A refusal of Get and a wrong first byte get separate texts, since a NACK comes from a bootloader that did read the bytes, while another byte is probably the rest of some other exchange. The opening comment of the file gains a mention of this, and `std::begin` and `std::end` need `<iterator>`.

Tests should pin down the return value as well as the text. The fifteen-byte answer above must still synchronise, with a line about Erase and none about Read Memory, Write Memory or Go. A list that holds all four must give no missing line. For refused answers, one case each for the count, the last byte, surplus bytes and a list without Get should find its own reason in the log. An answer cut after one byte and one cut after three would cover the two texts for an incomplete answer. Any test that compares the whole log line by line would have to be checked, as extra lines now appear in it.

@@ -1,5 +1,7 @@
 // Reaching the bootloader on a line just opened: a quiet line, the synchronisation byte, and Get
-// to confirm it; and where a frame begins and ends, for a program that must end between two.
+// to confirm it, whose answer the log explains (the commands by name, those an upgrade would miss,
+// or why the answer was not taken); and where a frame begins and ends, for a program that must end
+// between two.
 // Part of BootloaderProtocol.
 
 #include "firmware/BootloaderProtocol.h"
@@ -11,6 +13,7 @@
 #include "device/Pacer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gravoc {
 
@@ -21,6 +24,96 @@
 
 // How many of the dropped bytes the log shows.
 constexpr qint64 ShownBytes = 16;
+
+// A command of the bootloader: its code, its name in the log, and what an upgrade needs it for
+// (nullptr when no step of an upgrade needs it).
+struct KnownCommand {
+    std::uint8_t code;
+    const char* name;
+    const char* upgradeUse;
+};
+
+constexpr KnownCommand KnownCommands[] = {
+    {BootloaderProtocol::GetCode, "Get", nullptr},
+    {BootloaderProtocol::GetVersionCode, "Get Version", nullptr},
+    {BootloaderProtocol::GetIdCode, "Get ID", nullptr},
+    {BootloaderProtocol::EraseCode, "Erase", "erase the flash"},
+    {BootloaderProtocol::ExtendedEraseCode, "Extended Erase", nullptr},
+    {BootloaderProtocol::WriteMemoryCode, "Write Memory", "write the flash"},
+    {BootloaderProtocol::ReadMemoryCode, "Read Memory", "check the flash"},
+    {BootloaderProtocol::GoCode, "Go", "start the new firmware"},
+};
+
+QString codeText(std::uint8_t code)
+{
+    return QStringLiteral("0x") + hexNumber(code, 2);
+}
+
+bool listsCommand(const std::uint8_t* commands, int count, std::uint8_t code)
+{
+    return std::find(commands, commands + count, code) != commands + count;
+}
+
+// The listed commands by name, in the bootloader's order; one without a name here by its code.
+QString commandNames(const std::uint8_t* commands, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t code = commands[i];
+        const KnownCommand* known =
+            std::find_if(std::begin(KnownCommands), std::end(KnownCommands),
+                         [code](const KnownCommand& entry) { return entry.code == code; });
+        names << (known != std::end(KnownCommands) ? QString::fromLatin1(known->name)
+                                                   : codeText(code));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One line for each command that an upgrade needs and the list does not hold.
+QStringList missingForUpgrade(const std::uint8_t* commands, int count)
+{
+    QStringList missing;
+    for (const KnownCommand& known : KnownCommands) {
+        if (!known.upgradeUse || listsCommand(commands, count, known.code))
+            continue;
+        missing << QStringLiteral("The bootloader does not list %1 (%2): an upgrade cannot %3")
+                       .arg(QString::fromLatin1(known.name), codeText(known.code),
+                            QString::fromLatin1(known.upgradeUse));
+    }
+    return missing;
+}
+
+// How far Get's answer came when the wait for the rest of it ended. Empty when nothing came and
+// the wait ended otherwise than by its bound: that is no matter of the answer.
+QString getAnswerCut(WaitOutcome waited, std::uint32_t have, std::uint32_t wanted)
+{
+    if (have == 0)
+        return waited == WaitOutcome::TimedOut
+                   ? QStringLiteral("No answer to Get within %1 ms")
+                         .arg(BootloaderProtocol::AckTimeoutMs)
+                   : QString();
+    // The length is known only once the count has come.
+    if (have < 2)
+        return QStringLiteral("Get's answer stopped after its acknowledgement");
+    return QStringLiteral("Get's answer stopped after %1 of its %2 bytes").arg(have).arg(wanted);
+}
+
+// What is wrong with the form of an answer to Get that came to its end (its first byte and its
+// count are checked before); empty when it is the bootloader's.
+QString getAnswerFault(const std::uint8_t* rx, std::uint32_t have, std::uint32_t wanted)
+{
+    QStringList faults;
+    const std::uint8_t last = rx[wanted - 1];
+    if (last != BootloaderProtocol::Ack)
+        faults << QStringLiteral("it ends with %1 instead of %2")
+                      .arg(codeText(last), codeText(BootloaderProtocol::Ack));
+    // More bytes than the answer has are some other frame's.
+    if (have > wanted)
+        faults << QStringLiteral("%1 bytes came where %2 were due").arg(have).arg(wanted);
+    if (!listsCommand(rx + 3, rx[1], BootloaderProtocol::GetCode))
+        faults << QStringLiteral("its list does not hold Get itself");
+    return faults.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -166,6 +259,9 @@
         if (waited != WaitOutcome::Received) {
             if (have > 0)
                 m_log.AppendDirect(QStringLiteral("received: ") + spacedHex(rx, have));
+            const QString cut = getAnswerCut(waited, have, wanted);
+            if (!cut.isEmpty())
+                m_log.PrintToConsole(cut);
             return ackOutcomeOfWait(waited);
         }
         const std::uint32_t n = m_link.ReadFromDevice(
@@ -177,29 +273,43 @@
         have += n;
         if (rx[0] != Ack) {
             m_log.AppendDirect(QStringLiteral("received: ") + spacedHex(rx, have));
+            m_log.PrintToConsole(rx[0] == Nack
+                                     ? QStringLiteral("The bootloader refused Get (NACK)")
+                                     : QStringLiteral("Get's answer starts with %1 instead of %2")
+                                           .arg(codeText(rx[0]), codeText(Ack)));
             return rx[0] == Nack ? AckOutcome::Nack : AckOutcome::OtherByte;
         }
         if (have >= 2) {
             const int count = rx[1];
             if (count == 0 || count > MaxGetCommands) {
                 m_log.AppendDirect(QStringLiteral("received: ") + spacedHex(rx, have));
+                m_log.PrintToConsole(
+                    QStringLiteral("Get's answer gives %1 commands where 1 to %2 are due")
+                        .arg(count)
+                        .arg(MaxGetCommands));
                 return AckOutcome::OtherByte;
             }
             wanted = std::uint32_t(count) + 4;
         }
     }
     m_log.AppendDirect(QStringLiteral("received: ") + spacedHex(rx, have));
-    // The list ends with an ACK and holds Get itself; more bytes than the answer has are some
-    // other frame's.
+    // The list ends with an ACK and holds Get itself, and nothing comes after it.
+    const QString fault = getAnswerFault(rx, have, wanted);
+    if (!fault.isEmpty()) {
+        m_log.PrintToConsole(QStringLiteral("Get's answer is not in its form: ") + fault);
+        return AckOutcome::OtherByte;
+    }
     const std::uint8_t* commands = rx + 3;
     const int count = rx[1];
-    const bool listsGet = std::find(commands, commands + count, GetCode) != commands + count;
-    if (rx[wanted - 1] != Ack || have > wanted || !listsGet)
-        return AckOutcome::OtherByte;
     m_log.PrintToConsole(QStringLiteral("Bootloader version %1.%2, commands %3")
                              .arg(rx[2] >> 4)
                              .arg(rx[2] & 0x0F)
                              .arg(spacedHex(commands, count)));
+    m_log.PrintToConsole(QStringLiteral("The commands by name: ") + commandNames(commands, count));
+    // Only said, not refused: a bootloader that answers Get in its form is in step.
+    const QStringList missing = missingForUpgrade(commands, count);
+    for (const QString& line : missing)
+        m_log.PrintToConsole(line);
     return AckOutcome::Ack;
 }
 
